The factory tests check configuration pairs, targets that fail before any contact, and the masking of a single message. They leave out what the factory does around a backend that has been built. Please cover three behaviours without contacting a server. `verbindung_merken` should keep the first backend built and pass on every answer. `geheimnisformen` should give the forms that fit the target and each value the secret has had. A backend from `geheimnis_schuetzen` should mask its messages, also after the secret is renewed. A run depends on all three, so a regression should show up here.

The header comment of this test says what it covers: the service and configuration pairs per target kind, the connection test of targets that fail before any contact, and secrets kept out of messages. The longer comment above `PrintTo` narrows this further, since it names `geheimnis_schwaerzen` as the only function checked for masking. Both comments describe a factory that is exercised up to the point where a backend would exist, and no further.

The factory's interface goes further than that. `verbindung_merken` wraps a factory so that the first backend built is also kept for what follows a run. `geheimnis_schuetzen` wraps a backend so that every message it returns is masked with all values the secret has had so far. `geheimnisformen` decides which texts count as the secret. I want these contracts pinned down next to the ones that already are.

The reason they are missing is practical. The helpers in this file are `profil_mit` and three message builders, `unvollstaendig`, `fehlt` and `unbekannt`. None of them gives me a `Fernspeicher`. Without a backend object there is nothing to wrap and nothing whose identity can be compared, so the first thing needed is a small stand-in.

The stand-in derives from `Fernspeicher` and implements its eight pure virtual operations. Each one fails with `ziel_nicht_erreichbar` and a text given to the constructor. Always failing is the useful behaviour here, because the protecting wrapper is about messages, and a backend that succeeds would return none. It opens no socket and touches no file, so the promise in the first line of the header comment still holds.

An alternative is to get a real backend from `speicher_erstellen` with an unreachable address and look at its errors. I reject that, because the text would depend on the HTTP layer and the platform, and the test would try to reach something. Another route is `speicher_oeffnen` with a stand-in factory, but its `Laufoptionen` hold a reference to a held run lock, a data folder and a `Sprache`. That is a lot of setup that says little about the three functions I am after.

For `verbindung_merken` the stand-in factory answers three calls in order: a failure, a first backend and a second backend. After the failure the kept pointer must still be null, because nothing was built. After the second call it must be the first backend, and after the third call it must still be that one, although the caller receives the second. I compare shared pointers, so the check is on identity and not on similar content.

The failure at the start matters more than it may seem. A version that remembers the first call instead of the first backend would pass a test that begins with a success. Starting with `fehlt()` separates the two readings, and it also shows that the wrapper passes an error on unchanged. A counter confirms that the underlying factory is asked three times, so a wrapper that returned the kept backend again instead of building would fail twice over.

For `geheimnisformen` the target decides the result. With the secret "pw-123", an S3 target gives only "pw-123", and so does a WebDAV target without a user. A WebDAV target with the user "ich" gives "pw-123" and also "ich:pw-123", which is what the request's Authorization header carries in Base64. Without a secret the list is empty, whatever the target says about its user.

The interface does not promise any order for these forms, so I compare them as sets. A vector comparison would fix an order that nobody relies on, and a harmless reordering would then break the test. The empty case needs no such conversion and is checked on the returned vector directly.

There are two overloads of `geheimnisformen`, one for an optional string and one for the shared `Zielgeheimnis`. Passing a bare `std::nullopt` would be ambiguous, because both parameter types convert from it, so I use a named empty optional. After `erneuern("pw-456")` the shared secret has had two values, and the WebDAV target with a user must give four forms: each value alone and each value behind "ich:".

The protected backend is where renewal matters most. The stand-in fails with "pw-123 refused, pw-456 refused" while the secret is "pw-123". At that moment "pw-456" is an ordinary text, so the expected details are "*** refused, pw-456 refused". Once `erneuern` has been called with "pw-456", the same operations must give "*** refused, *** refused". The first value stays masked because a server may still echo it, and the wrapper must consult the shared secret when a message is returned, not only when it is built.

I run all eight operations through the wrapper, plus `metadaten_alle` with two paths, which makes ten messages per round. One operation alone would not do, since a wrapper forwards each method separately and a single forgotten one is the likely mistake. Whole `Meldung` values are compared, so a changed key would fail as well as a changed text, and `PrintTo` already makes such a failure readable.

The present masking checks stay as they are. `geheimnis_schwaerzen` with the text "**" and the secret "*" still has to give "******", and the new cases go after that line as tests of their own. The separation is deliberate: that check is about replacing text in one message, while the new ones are about which texts are replaced and when. If one of them fails, the test name already says which part is at fault.

Around this, the includes need the standard headers that the stand-in and the sets use, such as `<span>`, `<memory>` and `<set>`, instead of relying on what the factory header happens to bring in. The two descriptive comments must also mention the kept and the protected backend, or they would understate what the file checks. The expectations follow from the documented behaviour of the three functions, so no program code has to change for them.

@@ -1,9 +1,17 @@
 // The backend factory without contacting anything: which service and which
 // configuration pairs each target kind gives, and its failures in order;
-// the connection test of targets that fail before any contact; secrets
-// kept out of messages.
+// the connection test of targets that fail before any contact; the first
+// backend of a run kept; the forms of a secret, and secrets kept out of
+// messages, also those of a protected backend.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +23,10 @@
 // dienstkonfiguration_bauen, which must return either a service name with its configuration pairs
 // or the first message that stops it. speicher_erstellen and verbindung_testen are checked only
 // for targets that fail before any contact, and geheimnis_schwaerzen for masking a secret in
-// message values, nested JSON included. PrintTo prints a Meldung as its JSON dump, so a failed
+// message values, nested JSON included. A stand-in backend serves the checks of verbindung_merken,
+// which keeps the first backend built, and of geheimnis_schuetzen, which masks what a backend
+// returns; geheimnisformen is checked for the texts that count as the secret.
+// PrintTo prints a Meldung as its JSON dump, so a failed
 // comparison shows the key and values instead of raw bytes.
 inline void PrintTo(const Meldung& m, std::ostream* os) { *os << meldung_als_json(m).dump(); }
 
@@ -39,6 +50,28 @@
 }
 Meldung fehlt() { return Meldung::neu("fehler.zugangsdaten_fehlen").mit("profil", "Fotos"); }
 Meldung unbekannt(const std::string& art) { return Meldung::neu("fehler.zielart_unbekannt").mit("art", art); }
+
+// A backend that contacts nothing: each of the eight operations fails with the same message,
+// whose details are the text given here.
+class Ablehnender final : public Fernspeicher {
+ public:
+  explicit Ablehnender(std::string text) : text_(std::move(text)) {}
+
+  std::expected<void, Meldung> verbindung_pruefen() override { return fehler(); }
+  std::expected<std::optional<Fernmetadaten>, Meldung> metadaten(std::string_view) override { return fehler(); }
+  std::expected<void, Meldung> hochladen(std::string_view, const plattform::Pfad&) override { return fehler(); }
+  std::expected<std::uint64_t, Meldung> herunterladen(std::string_view, plattform::Datei&) override {
+    return fehler();
+  }
+  std::expected<void, Meldung> schreiben(std::string_view, std::span<const std::byte>) override { return fehler(); }
+  std::expected<void, Meldung> ordner_anlegen(std::string_view) override { return fehler(); }
+  std::expected<std::vector<Ferneintrag>, Meldung> auflisten(std::string_view) override { return fehler(); }
+  std::expected<void, Meldung> loeschen(std::string_view, bool) override { return fehler(); }
+
+ private:
+  std::unexpected<Meldung> fehler() const { return std::unexpected(ziel_nicht_erreichbar(text_)); }
+  std::string text_;
+};
 
 TEST(Fabrik, ServiceConfigurationOfEveryKindAndItsFailuresInOrder) {
   // By the order of the values, alle holds id and secret for OneDrive, Google Drive and Dropbox,
@@ -166,6 +199,27 @@
             fehlt());
 }
 
+// The stand-in factory answers three calls: a failure, then two backends. Each answer is passed
+// on, and only the first backend built is kept.
+TEST(Fabrik, FirstBackendBuiltIsKept) {
+  const Fernspeicher_ptr erster = std::make_shared<Ablehnender>("erster");
+  const Fernspeicher_ptr zweiter = std::make_shared<Ablehnender>("zweiter");
+  const std::vector<std::expected<Fernspeicher_ptr, Meldung>> antworten = {std::unexpected(fehlt()), erster,
+                                                                           zweiter};
+  std::size_t aufrufe = 0;
+  Fernspeicher_ptr gemerkt;
+  const Speicherfabrik fabrik = verbindung_merken(
+      [&](const Profil&, const Zielgeheimnis&, const Cloudzugang&) { return antworten.at(aufrufe++); }, gemerkt);
+  const Profil p = profil_mit("s3", json::object());
+  EXPECT_EQ(fabrik(p, std::nullopt, {}).error(), fehlt());
+  EXPECT_EQ(gemerkt, nullptr);
+  EXPECT_EQ(fabrik(p, std::nullopt, {}).value(), erster);
+  EXPECT_EQ(gemerkt, erster);
+  EXPECT_EQ(fabrik(p, std::nullopt, {}).value(), zweiter);
+  EXPECT_EQ(gemerkt, erster);
+  EXPECT_EQ(aufrufe, 3u);
+}
+
 // The secret appears twice in the details and again inside an array nested in an object. Every
 // occurrence at any depth must be replaced, while other values such as 1 stay as they are.
 TEST(Fabrik, SecretsAreBlackedOutOfMessages) {
@@ -183,5 +237,47 @@
   EXPECT_EQ(geheimnis_schwaerzen(ziel_nicht_erreichbar("**"), "*").werte.at("details"), "******");
 }
 
+// Compared as sets, since the order of the forms is not promised.
+TEST(Fabrik, FormsOfTheSecretFollowTargetAndRenewal) {
+  using Formen = std::set<std::string>;
+  const auto formen = [](const Profil& p, const auto& geheimnis) {
+    const std::vector<std::string> f = geheimnisformen(p, geheimnis);
+    return Formen(f.begin(), f.end());
+  };
+  const std::optional<std::string> g = "pw-123";
+  const std::optional<std::string> keins;
+  const Profil mit_benutzer = profil_mit("webdav", {{"adresse", "https://dav"}, {"benutzer", "ich"}});
+  EXPECT_EQ(formen(profil_mit("s3", json::object()), g), Formen{"pw-123"});
+  EXPECT_EQ(formen(profil_mit("webdav", {{"adresse", "https://dav"}}), g), Formen{"pw-123"});
+  EXPECT_EQ(formen(mit_benutzer, g), (Formen{"pw-123", "ich:pw-123"}));
+  EXPECT_TRUE(geheimnisformen(mit_benutzer, keins).empty());
+  const Zielgeheimnis geteilt = g;
+  geteilt.erneuern("pw-456");
+  EXPECT_EQ(formen(mit_benutzer, geteilt), (Formen{"pw-123", "ich:pw-123", "pw-456", "ich:pw-456"}));
+}
+
+// The text holds the secret and the value that replaces it later. Before the renewal the second
+// one is an ordinary text and stays; afterwards both are masked.
+TEST(Fabrik, ProtectedBackendMasksEachValueOfTheSecret) {
+  const Profil p = profil_mit("s3", json::object());
+  const Zielgeheimnis geheimnis(std::optional<std::string>("pw-123"));
+  const Fernspeicher_ptr speicher =
+      geheimnis_schuetzen(std::make_shared<Ablehnender>("pw-123 refused, pw-456 refused"), p, geheimnis);
+  // One message from each of the eight operations and two from metadaten_alle.
+  const auto meldungen = [&] {
+    plattform::Datei ziel;
+    std::vector<Meldung> m = {speicher->verbindung_pruefen().error(),     speicher->metadaten("a").error(),
+                              speicher->hochladen("a", "datei").error(),  speicher->herunterladen("a", ziel).error(),
+                              speicher->schreiben("a", {}).error(),       speicher->ordner_anlegen("a").error(),
+                              speicher->auflisten("a").error(),           speicher->loeschen("a", false).error()};
+    const std::vector<std::string> pfade = {"b", "c"};
+    for (const auto& e : speicher->metadaten_alle(pfade)) m.push_back(e.error());
+    return m;
+  };
+  EXPECT_EQ(meldungen(), std::vector<Meldung>(10, ziel_nicht_erreichbar("*** refused, pw-456 refused")));
+  geheimnis.erneuern("pw-456");
+  EXPECT_EQ(meldungen(), std::vector<Meldung>(10, ziel_nicht_erreichbar("*** refused, *** refused")));
+}
+
 }  // namespace
 }  // namespace korvane
